The preference tests say too little about what ends up on disk. For most damaged files they check only that a copy named `.corrupt` exists, and for the over-deep file only its size, so a copy with the wrong bytes would pass. Please have the tests compare the set-aside content itself, also when several damaged files follow one another. They should also cover unsaved changes over an already saved file, `DeleteAll` with and without `Save`, and a `Save` that cannot write. Players' settings depend on these promises. The existing checks must stay at least as strict.

The class comment of `Prefs` makes several promises about the disk. Changes stay in memory until `Save`, a corrupt file is set aside rather than lost, earlier copies get company under numbered names, and `Save` returns false when it cannot write. The present tests touch most of this, but they often stop at the cheapest observable sign. I want them to look at the bytes, because the bytes are what a player loses if one of these promises breaks.

The clearest weakness is in the loop over damaged contents. After the `Reload` it asserts that a file with the suffix `.corrupt` exists, and nothing more about that file. Take the content `{not json`. An implementation that created an empty `.corrupt` and then discarded the damaged file would satisfy that line, although the only reason to set the file aside is that someone can still recover something from it.

With the content read back, the same input gives a definite answer. The copy has to hold exactly `{not json`, so the empty copy fails the comparison. For the round whose content is empty, the comparison is weaker by nature, since an empty copy is the correct one there. I therefore keep the explicit existence check in front of it, and I make it an `ASSERT_TRUE`, because comparing the content of a missing file only adds noise.

The over-deep test is a little stricter, but it still compares a size. The text it writes has 16 characters before the brackets, 200000 brackets and one closing brace, so any file of 200017 bytes at `.corrupt.1` passes today. Comparing the content covers the size as well, so nothing is lost by replacing `file_size`. I use `EXPECT_TRUE` with `==` for this one, because `EXPECT_EQ` would print both texts on a failure, and each is about 200000 characters long.

The same test also prepares its earlier copy in a roundabout way: it writes the text to the preferences path and renames that file to the `.corrupt` name. Writing to the final name directly gives the same starting position and reads more plainly. The damaged file then goes to the normal path, as before.

Three small helpers in the fixture carry all of this. `WriteFile` puts content on disk without going through `Prefs`, `ReadFile` returns a whole file, and `AsidePath` builds the name of a set-aside copy from its number. I could repeat the stream expressions in each test instead, but the present lines already spell out the `.corrupt` suffix many times, and the new cases would multiply that. The helpers are static members of `PrefsTest`, so they stay close to their users.

`WriteFile` flushes and checks the stream, because a damaged file that was never written would make a test report the wrong thing. `ReadFile` reports a file it cannot open, so a missing file does not pass as an empty one. Both open their streams in binary mode, which matches a comparison by bytes. The existing comment explains that the unnamed stream closes before `Reload` opens the file. That explanation moves to the helper, and I word it around the next access, since the header says that the next access is what reads the file again.

The numbering deserves a case of its own. The over-deep test covers the step from `.corrupt` to `.corrupt.1`, but its earlier copy is planted by hand. The new case puts three differently damaged files in place one after another, each followed by a `Reload` and a `HasKey` call that triggers the read. They should end up at `.corrupt`, `.corrupt.1` and `.corrupt.2`. The header writes the sequence as `.corrupt.1 …`, so a second number is clearly intended.

In that case I check the copies only after the third file has been processed. If I compared each copy within its own round, a later file that overwrote an earlier one could go unnoticed. With the contents `{first`, `["second"]` and `"third"`, an implementation that always reused `.corrupt.1` would leave `"third"` there, and the comparison for number 1 would fail.

The test for unsaved changes currently starts from nothing, sets `BGM` to 0 and reloads. That shows that the value is gone, but not that the disk was left alone. I add a check that no file exists at that point. Then I save `BGM` as 1, set `SE` and delete `BGM` in memory, and compare the file with the bytes read right after the save. After a `Reload`, `BGM` has to be 1 again and `SE` has to be absent. This covers a pending deletion as well as a pending value.

`DeleteAll` follows the same rule, and it is the call where a mistake costs the most, so it gets a case next to that one. A `DeleteAll` followed by `Reload` has to bring both saved keys back, and a `DeleteAll` followed by `Save` and `Reload` has to leave neither. I read the values between the two halves, so the second `DeleteAll` works on preferences that are certainly loaded.

For a `Save` that cannot write, I need an obstacle that works for every user. Removing write permission from the folder would not stop root, and the tests may well run as root in a container. A plain file where the folder belongs stops everyone, because nothing can be created below it. `Save` then has to return false, the value has to remain readable in memory, and the file in the way has to keep its content.

After the obstacle is removed, I change `BGM` from 1 to 2 before saving again. The header says that `Save` writes if anything changed, but it does not say whether a failed attempt still counts as a pending change. The new value makes the second `Save` well defined either way, so the case does not claim more than the interface promises. Whether a bare retry should write is a question for the class, and I leave it out of the tests.

One addition looks at the healthy side: after an ordinary save and reload, there must be no `.corrupt` file. In the same spirit, the loop over damaged contents checks that the good file saved after each round does not produce a `.corrupt.1`. Together these catch an implementation that sets files aside too eagerly. I leave the FIFO checks as they are, because the header says only that a regular file is read, not what becomes of the FIFO afterwards. The opening comment of the file gets a short mention of the byte comparison, so it still describes how the tests work.

@@ -2,7 +2,8 @@
  * Tests the stored preferences against real files, and the folder check beneath them. The fixture
  * points Paths at a folder of its own, so each of its tests starts with no saved keys. The tests
  * change values in memory, write them out with Save, and call Reload to drop the memory and read
- * the file again. Damaged content is put straight at Prefs::FilePath() before a Reload. The last
+ * the file again. Damaged content is put straight at Prefs::FilePath() before a Reload, and the
+ * copy that is set aside is compared with it byte for byte. The last
  * test needs no fixture, because it hands its folders to Paths directly.
  */
 #include "engine/core/Paths.hpp"
@@ -42,6 +43,26 @@
         Prefs::Reload();
         std::filesystem::remove_all(dir);
     }
+    // Writes to the disk without going through Prefs. The stream closes on return, so the bytes
+    // are in the file before the next access to Prefs reads it.
+    static void WriteFile(const std::filesystem::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.flush();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+    // The whole file; one that cannot be opened fails the test instead of passing as empty.
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Where a damaged file goes when `earlier` copies are there already.
+    static std::filesystem::path AsidePath(int earlier) {
+        std::string name = Prefs::FilePath().string() + ".corrupt";
+        if (earlier > 0) name += "." + std::to_string(earlier);
+        return name;
+    }
     std::filesystem::path dir;
 };
 
@@ -61,6 +82,7 @@
     EXPECT_EQ(Prefs::GetInt("missing", 7), 7);
     EXPECT_EQ(Prefs::GetString("LoginMethod", "text"), "text");  // wrong kind → default
     EXPECT_FALSE(std::filesystem::exists(Prefs::FilePath().string() + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(AsidePath(0))) << "a sound file is not set aside";
 }
 
 TEST_F(PrefsTest, UnsavedChangesAreNotWritten) {
@@ -68,6 +90,35 @@
     Prefs::SetInt("BGM", 0);
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("BGM"));
+    EXPECT_FALSE(std::filesystem::exists(Prefs::FilePath()));
+
+    // With a saved file in place, its bytes stay as they are and a Reload returns to them.
+    Prefs::SetInt("BGM", 1);
+    ASSERT_TRUE(Prefs::Save());
+    const std::string saved = ReadFile(Prefs::FilePath());
+    Prefs::SetInt("SE", 0);
+    Prefs::DeleteKey("BGM");
+    EXPECT_EQ(ReadFile(Prefs::FilePath()), saved);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("BGM"), 1);
+    EXPECT_FALSE(Prefs::HasKey("SE"));
+}
+
+TEST_F(PrefsTest, DeleteAllReachesTheFileOnlyWithSave) {
+    Prefs::SetInt("BGM", 1);
+    Prefs::SetString("AgreeTermOfUse", "yes");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("BGM"));
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("BGM"), 1);
+    EXPECT_EQ(Prefs::GetString("AgreeTermOfUse"), "yes");
+
+    Prefs::DeleteAll();
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("BGM"));
+    EXPECT_FALSE(Prefs::HasKey("AgreeTermOfUse"));
 }
 
 TEST_F(PrefsTest, CorruptFileIsSetAsideAndTreatedAsEmpty) {
@@ -75,22 +126,22 @@
     // JSON, but the root has to be an object.
     for (const char* content : {"{not json", "[1,2]", "", "\"text\""}) {
         std::filesystem::create_directories(dir);
-        // The unnamed stream closes at the end of the statement, so the bytes are in the file
-        // before Reload opens it.
-        std::ofstream(Prefs::FilePath()) << content;
+        WriteFile(Prefs::FilePath(), content);
         Prefs::Reload();
         EXPECT_FALSE(Prefs::HasKey("BGM")) << content;
         EXPECT_EQ(Prefs::GetInt("BGM", 1), 1);
-        EXPECT_TRUE(std::filesystem::exists(Prefs::FilePath().string() + ".corrupt")) << content;
+        ASSERT_TRUE(std::filesystem::exists(AsidePath(0))) << content;
+        EXPECT_EQ(ReadFile(AsidePath(0)), content);
         // The 0 differs from the default 1 used below, so reading 0 proves that the value came
         // from the new file.
         Prefs::SetInt("BGM", 0);
         ASSERT_TRUE(Prefs::Save());
         Prefs::Reload();
         EXPECT_EQ(Prefs::GetInt("BGM", 1), 0);
+        EXPECT_FALSE(std::filesystem::exists(AsidePath(1))) << "the new file is sound";
         // A copy left here would satisfy the next round's check even if nothing had been set
         // aside.
-        std::filesystem::remove(Prefs::FilePath().string() + ".corrupt");
+        std::filesystem::remove(AsidePath(0));
     }
 }
 
@@ -98,19 +149,32 @@
     std::filesystem::create_directories(dir);
     // The brackets match, so the syntax is valid and only the depth of 100000 arrays is wrong.
     const std::string deep = R"({"LoginMethod": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    { std::ofstream(Prefs::FilePath()) << "earlier copy"; }
     // Takes the usual name for damaged files, so the next one has to go to ".corrupt.1".
-    std::filesystem::rename(Prefs::FilePath(), Prefs::FilePath().string() + ".corrupt");
-    { std::ofstream(Prefs::FilePath()) << deep; }
+    WriteFile(AsidePath(0), "earlier copy");
+    WriteFile(Prefs::FilePath(), deep);
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("LoginMethod"));
     Prefs::SetString("LoginMethod", "Google");
     ASSERT_TRUE(Prefs::Save());  // would overflow the stack with the deep value kept
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetString("LoginMethod"), "Google");
-    std::ifstream earlier(Prefs::FilePath().string() + ".corrupt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier copy") << "never overwritten";
-    EXPECT_EQ(std::filesystem::file_size(Prefs::FilePath().string() + ".corrupt.1"), deep.size());
+    EXPECT_EQ(ReadFile(AsidePath(0)), "earlier copy") << "never overwritten";
+    // EXPECT_EQ would print both texts on a failure, about 200000 characters each.
+    EXPECT_TRUE(ReadFile(AsidePath(1)) == deep);
+}
+
+TEST_F(PrefsTest, EachDamagedFileKeepsACopyOfItsOwn) {
+    std::filesystem::create_directories(dir);
+    const std::string damaged[] = {"{first", "[\"second\"]", "\"third\""};
+    for (const std::string& content : damaged) {
+        WriteFile(Prefs::FilePath(), content);
+        Prefs::Reload();
+        EXPECT_FALSE(Prefs::HasKey("BGM")) << content;  // this access reads the file
+    }
+    // Compared only after the last round, so that a copy overwritten by a later one shows.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(ReadFile(AsidePath(n)), damaged[n]);
+    }
 }
 
 TEST_F(PrefsTest, AFifoInPlaceOfTheFileDoesNotBlockTheStart) {
@@ -121,6 +185,22 @@
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("LoginMethod"));  // returns instead of waiting for a writer
     EXPECT_EQ(Prefs::GetInt("AgreeTermOfUse", 3), 3);
+}
+
+TEST_F(PrefsTest, SaveReportsThatItCouldNotWrite) {
+    Prefs::SetInt("BGM", 1);
+    // A plain file where the folder belongs: nothing can be created below it, not even by root.
+    std::filesystem::remove_all(dir);
+    WriteFile(dir, "in the way");
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(Prefs::GetInt("BGM"), 1);  // still in memory
+    EXPECT_EQ(ReadFile(dir), "in the way");
+
+    std::filesystem::remove(dir);
+    Prefs::SetInt("BGM", 2);  // a new change, so Save has something to write in any case
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("BGM"), 2);
 }
 
 TEST(PathsTest, AFolderOfAnotherUserOrWritableByOthersIsRefused) {
